The window tests hardly look at an application with several windows. From the File menu they exercise Quit alone. Nothing checks that New Window is offered when the application has a handler for it, that Close Window leaves the other windows open, that the key window follows a window brought forward, that commands act on the form in the key window, that two windows over one model both show its changes, or that the event loop runs until the last window closes. Users depend on this behaviour daily, so please cover it. The existing checks should stay as strict as they are.

The fixture is built around one window. `SetUp` opens the form, stores its address in `window`, and the helper `centreOf` renders and searches that window only. A test that opens a second form therefore has no way to aim a click at it, and it has to repeat the opening options, the first render and the event processing by hand. That is probably the main reason why behaviour across windows has so little coverage.

The File menu shows the gap well. The quit test takes `file->actions().back()` and triggers it, which proves that Quit closes two windows. The host's interface also promises "New Window", with Ctrl+N, once a handler is set, and "Close Window" ahead of Quit. Neither item is triggered by a test today, so either could break unnoticed.

I start with the fixture. Opening a form, rendering it and delivering the queued events become one function, `openForm`, which takes a title and a model. `SetUp` calls it with "Form" and the fixture's own model, so the first window still gets the same sizes, the same close callback, the same immediate render and the same event processing. Each further form is then brought to the same settled state as the first.

`centreOf` gets a form that takes the window as well as the identifier. The old one-argument call stays and forwards `*window`, so existing callers read as before. With the present helper, `centreOf("add")` always gives a point from the first window's layout, even when the test means a second one. With the new overload, `centreOf(second, "add")` renders `second` and reads its own accessibility tree. `click` sits on top of both, and the clicks in the typing test use it with the same button and the same target.

Another option is a separate fixture for several windows. I decide against it, because it would duplicate the model, the application, the close counter and the teardown order, which matters here since the close callbacks write to `closes`. The new cases need all of that plus a second window, so extending the present fixture is the smaller design.

The menu bar needs a similar treatment. Tests reach it through `static_cast<QMainWindow*>(...)`, and each copy relies on the same assumption about the top-level widget. I put the cast into `menuBarOf`, with the remark about that assumption beside it. Tests that index into the bar keep their indices: Form is still expected at position 1 and Run as its first item, so none of those checks becomes weaker.

The new tests look items up by title instead. They are about what an item does, and separators would make positions awkward. An item's text holds the title, a tab and the shortcut, as in "Quit\tCtrl+Q", so `titleOf` keeps what precedes the tab: that text gives "Quit", and a text without a tab comes back whole. `itemsOf` skips separators, so a File menu without a handler is expected to read "Close Window", "Quit", and one with a handler "New Window", "Close Window", "Quit".

For New Window I read the first window's menu before any handler exists, then set the handler and open a second form. Checking the second form's bar avoids assuming when an already open bar is rebuilt after `setNewWindowHandler`, which I would otherwise have to check in the host. Starting from two windows, triggering the item should give three, with the newest titled "New", and pressing Ctrl+N in the second form should give four. This covers both the menu route and the shortcut route.

Close Window needs two windows to mean anything, because with one window it cannot be told apart from closing them all. I bring the second form forward and trigger the item in its own menu. After a short spin, `closes` must be 1 and `windows()` must hold only the first window. A click on Add in that window must then raise the count to 1, which shows that the survivor still takes input and is not merely present in a list.

The key window test uses `bringForward`, which only asks the desktop for focus, so the result can arrive through the event loop. `makeKey` therefore spins for 20 milliseconds after asking. The test makes the second window key, then the first again, and compares `keyWindow()` each time. It also compares `windows()` after both steps, because the list is documented as oldest first and must not be reordered by focus.

For commands I give the second form its own model, since a shared one would hide a command that reached the wrong window. Ctrl+Shift+K in the second form must leave `other->commandRuns()` at 1 and the fixture's model at 0. Once the first window is key again, its Run item must bring the fixture's model to 1 while the other stays at 1. Asserting both counters each time is what catches a command going to both forms.

The shared model case is the opposite. Both forms hold the same `FormModel`, so a click on Add in one must appear in the other. I read the "count" label from each window's accessibility tree after spinning the loop, without calling `renderNow` in `expectCount`. A forced render there could hide a window that never asked for a frame of its own. The labels must read "Count 1" in both windows after a click in the second form, and "Count 2" in both after a click in the first.

The last case concerns `run()`. A zero timer closes the second window once the loop is turning, and that callback starts another timer of 50 milliseconds which checks that the first window is still listed and then closes it. Starting the second timer from within the first keeps the order fixed even on a slow machine. If the loop ended with the first closure, the later check would not run inside it, and both `closes` and `windows()` would show the mistake. After `run()` returns 0, I process events once so that a removal still queued can finish before I compare `closes` with 2.

Pointer lifetimes deserve some care. A reference to a form dangles once that form is closed, so the tests stop using `second` at that point, and in the `run()` case nothing touches `window` afterwards. The inner timer uses the first window's widget as its context, so it cannot fire after that widget is destroyed. `menuItem` may return a null pointer, and every caller asserts on it before triggering, so a missing item fails a test without crashing the whole test program.

@@ -2,9 +2,10 @@
  * Drives host windows with Qt events and checks the results in the model, the menu bar, the
  * counters and the pixels. Most tests share a fixture that opens the sample form over a model the
  * test can also change directly; the others open spinners or a gesture view in an application of
- * their own. Clicks and pointer moves are aimed through the accessibility tree, and results that
- * arrive through the event loop need it to be spun first. Update, frame and wake-up counters are
- * compared as differences, since opening a window already moves them.
+ * their own. Tests about several windows open further forms beside the fixture's first one. Clicks
+ * and pointer moves are aimed through the accessibility tree, and results that arrive through the
+ * event loop need it to be spun first. Update, frame and wake-up counters are compared as
+ * differences, since opening a window already moves them.
  */
 #include <QAction>
 #include <QEventLoop>
@@ -44,6 +45,39 @@
     loop.exec();
 }
 
+// The cast is unchecked and relies on the window's top-level widget being a QMainWindow.
+QMenuBar* menuBarOf(const host::Window& window) { return static_cast<QMainWindow*>(window.widget())->menuBar(); }
+
+// The items of one menu in the window's bar, without separators; empty when there is no such menu.
+std::vector<QAction*> itemsOf(const host::Window& window, const QString& menuTitle) {
+    std::vector<QAction*> items;
+    for (QAction* menu : menuBarOf(window)->actions()) {
+        if (menu->text() != menuTitle) continue;
+        for (QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator()) items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// An item's text up to the tab, which is where its shortcut begins.
+QString titleOf(const QAction* item) { return item->text().section('\t', 0, 0); }
+
+QStringList itemTitles(const host::Window& window, const QString& menuTitle) {
+    QStringList titles;
+    for (const QAction* item : itemsOf(window, menuTitle)) titles += titleOf(item);
+    return titles;
+}
+
+// The item with this title, or nullptr. The host may rebuild its menus, so look an item up just
+// before using it.
+QAction* menuItem(const host::Window& window, const QString& menuTitle, const QString& title) {
+    for (QAction* item : itemsOf(window, menuTitle)) {
+        if (titleOf(item) == title) return item;
+    }
+    return nullptr;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,32 +86,56 @@
         // Set before the window opens, so that its menu bar can include the Form menu from the
         // start.
         application->setCommands(host::testing::SampleCommands{});
-        window = &application->openWindow(
-            SampleForm{.model = model},
-            {.title = "Form", .defaultSize = {400, 300}, .minimumSize = {320, 240}, .onClose = [this] { ++closes; }});
-        // Rendering now gives the views their frames without waiting for the loop; the events
-        // after it deliver what opening the window queued.
-        window->renderNow();
-        QCoreApplication::processEvents();
+        window = &openForm("Form", model);
     }
     // The close callbacks capture the fixture and write to `closes`, so the application goes here,
     // while all members still exist. Members are destroyed in reverse order, and `closes` would
     // otherwise end before the application.
     void TearDown() override { application.reset(); }
 
-    // The centre of a view's frame in the content widget.
-    QPoint centreOf(const std::string& identifier) {
+    // Opens a form over `edited`, ready for input. The application owns the window, so the
+    // reference dangles once that window has closed.
+    host::Window& openForm(const std::string& title, const std::shared_ptr<FormModel>& edited) {
+        host::Window& opened = application->openWindow(
+            SampleForm{.model = edited},
+            {.title = title, .defaultSize = {400, 300}, .minimumSize = {320, 240}, .onClose = [this] { ++closes; }});
+        // Rendering now gives the views their frames without waiting for the loop; the events
+        // after it deliver what opening the window queued.
+        opened.renderNow();
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+    // The centre of a view's frame in the content widget, of the first window unless told.
+    QPoint centreOf(const std::string& identifier) { return centreOf(*window, identifier); }
+    static QPoint centreOf(host::Window& shown, const std::string& identifier) {
         // Rendered first so that the frame found reflects the latest model change. The centre is
         // cut to whole pixels.
-        window->renderNow();
+        shown.renderNow();
         if (const ui::AccessibilityNode* node =
-                host::testing::findNode(window->root().accessibilityTree().root, identifier)) {
+                host::testing::findNode(shown.root().accessibilityTree().root, identifier)) {
             return QPoint(int(node->frame.midX()), int(node->frame.midY()));
         }
         // A missing view fails the test but does not stop it: the caller goes on with the point
         // (0, 0).
         ADD_FAILURE() << "no view " << identifier;
         return {};
+    }
+    void click(const std::string& identifier) { click(*window, identifier); }
+    static void click(host::Window& clicked, const std::string& identifier) {
+        QTest::mouseClick(clicked.contentWidget(), Qt::LeftButton, {}, centreOf(clicked, identifier));
+    }
+    // Checks the count a form shows in its last frame. It does not render, so a window that failed
+    // to draw a change by itself is found out.
+    static void expectCount(host::Window& shown, int count) {
+        const ui::AccessibilityNode* node = host::testing::findNode(shown.root().accessibilityTree().root, "count");
+        ASSERT_NE(node, nullptr) << "in " << shown.title();
+        EXPECT_EQ(node->label, "Count " + std::to_string(count)) << "in " << shown.title();
+    }
+    // The desktop is only asked for the focus, and its answer arrives through the event loop.
+    static void makeKey(host::Window& wanted) {
+        wanted.bringForward();
+        spin(20);
     }
     static void spin(int milliseconds) { spinEventLoop(milliseconds); }
     QWidget* content() { return window->contentWidget(); }
@@ -112,8 +170,7 @@
     window->setTitle("Renamed");
     EXPECT_EQ(window->widget()->windowTitle(), "Renamed");
     QStringList titles;
-    // The cast is unchecked and relies on the window's top-level widget being a QMainWindow.
-    for (QAction* menu : static_cast<QMainWindow*>(window->widget())->menuBar()->actions()) {
+    for (QAction* menu : menuBarOf(*window)->actions()) {
         titles += menu->text();
     }
     // The order matters to the other tests too, which take File at index 0 and Form at index 1.
@@ -121,13 +178,13 @@
 }
 
 TEST_F(WindowTest, ClicksTypesComposesAndCopiesThroughTheViews) {
-    QTest::mouseClick(content(), Qt::LeftButton, {}, centreOf("add"));
-    QTest::mouseClick(content(), Qt::LeftButton, {}, centreOf("add"));
+    click("add");
+    click("add");
     EXPECT_EQ(model->count(), 2);
 
     // The click gives the field focus; without it the typed keys and the composition would not
     // reach its text handler.
-    QTest::mouseClick(content(), Qt::LeftButton, {}, centreOf("field"));
+    click("field");
     QTest::keyClicks(content(), "Hi!");
     EXPECT_EQ(model->text(), "Hi!");
 
@@ -151,7 +208,7 @@
     EXPECT_EQ(model->text(), "Hi!\u4F60");
     EXPECT_EQ(model->composition(), "");
 
-    QTest::mouseClick(content(), Qt::LeftButton, {}, centreOf("copy"));
+    click("copy");
     EXPECT_EQ(application->services().pasteboard().string(), "Hi!\u4F60");
 }
 
@@ -160,7 +217,7 @@
     EXPECT_EQ(model->commandRuns(), 1);
     QTest::keyClick(content(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(model->commandRuns(), 1) << "the shortcut needs its shift";
-    QMenuBar* bar = static_cast<QMainWindow*>(window->widget())->menuBar();
+    QMenuBar* bar = menuBarOf(*window);
     // Form follows File in the bar, and Run is its first item.
     QAction* run = bar->actions()[1]->menu()->actions()[0];
     // Qt shows what follows the tab as the shortcut. Just the title is compared, leaving the
@@ -173,7 +230,7 @@
 
 TEST_F(WindowTest, QuitsFromTheFileMenuClosingEveryWindowFirst) {
     application->openWindow(SampleForm{.model = model}, {.title = "Second", .onClose = [this] { ++closes; }});
-    QMenu* file = static_cast<QMainWindow*>(window->widget())->menuBar()->actions()[0]->menu();
+    QMenu* file = menuBarOf(*window)->actions()[0]->menu();
     QAction* quit = file->actions().back();
     EXPECT_EQ(quit->text(), "Quit\tCtrl+Q");
     // The zero timer fires once `run` is turning the event loop. A direct call would ask to quit
@@ -182,6 +239,96 @@
     EXPECT_EQ(application->run(), 0);
     // Both windows' callbacks add to the same counter, one each.
     EXPECT_EQ(closes, 2) << "both windows closed as their close buttons close them";
+    EXPECT_TRUE(application->windows().empty());
+}
+
+TEST_F(WindowTest, OffersANewWindowWhenThereIsAHandlerForIt) {
+    EXPECT_EQ(itemTitles(*window, "File"), (QStringList{"Close Window", "Quit"}));
+    application->setNewWindowHandler(
+        [this] { application->openWindow(SampleForm{.model = model}, {.title = "New"}); });
+    // Opened with the handler in place, so its menu bar has the item from the start.
+    host::Window& second = openForm("Second", model);
+    EXPECT_EQ(itemTitles(second, "File"), (QStringList{"New Window", "Close Window", "Quit"}));
+    QAction* newWindow = menuItem(second, "File", "New Window");
+    ASSERT_NE(newWindow, nullptr);
+    newWindow->trigger();
+    spin(20);
+    ASSERT_EQ(application->windows().size(), 3u);
+    EXPECT_EQ(application->windows().back()->title(), "New");
+    makeKey(second);
+    QTest::keyClick(second.contentWidget(), Qt::Key_N, Qt::ControlModifier);
+    spin(20);
+    EXPECT_EQ(application->windows().size(), 4u) << "the shortcut does what the item does";
+}
+
+TEST_F(WindowTest, ClosesOneWindowFromTheFileMenuAndLeavesTheOther) {
+    host::Window& second = openForm("Second", model);
+    makeKey(second);
+    QAction* closeWindow = menuItem(second, "File", "Close Window");
+    ASSERT_NE(closeWindow, nullptr);
+    closeWindow->trigger();
+    // `second` dangles once the loop has run.
+    spin(20);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(application->windows(), (std::vector<host::Window*>{window}));
+    click("add");
+    EXPECT_EQ(model->count(), 1) << "the window left open still takes input";
+}
+
+TEST_F(WindowTest, ListsWindowsOldestFirstWhicheverIsKey) {
+    host::Window& second = openForm("Second", model);
+    const std::vector<host::Window*> oldestFirst{window, &second};
+    makeKey(second);
+    EXPECT_EQ(application->keyWindow(), &second);
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(application->windows(), oldestFirst);
+    makeKey(*window);
+    EXPECT_EQ(application->keyWindow(), window);
+    EXPECT_FALSE(second.isKeyWindow());
+    EXPECT_EQ(application->windows(), oldestFirst) << "focus does not reorder the list";
+}
+
+TEST_F(WindowTest, CommandsActOnTheFormInTheKeyWindow) {
+    // A model of its own, so that a command reaching the wrong form shows.
+    const auto other = std::make_shared<FormModel>();
+    host::Window& second = openForm("Second", other);
+    makeKey(second);
+    QTest::keyClick(second.contentWidget(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(other->commandRuns(), 1);
+    EXPECT_EQ(model->commandRuns(), 0);
+    makeKey(*window);
+    QAction* run = menuItem(*window, "Form", "Run");
+    ASSERT_NE(run, nullptr);
+    run->trigger();
+    EXPECT_EQ(model->commandRuns(), 1);
+    EXPECT_EQ(other->commandRuns(), 1);
+}
+
+TEST_F(WindowTest, WindowsOverOneModelAllShowItsChanges) {
+    host::Window& second = openForm("Second", model);
+    click(second, "add");
+    spin(50);
+    expectCount(*window, 1);
+    expectCount(second, 1);
+    click("add");
+    spin(50);
+    expectCount(*window, 2);
+    expectCount(second, 2);
+}
+
+TEST_F(WindowTest, RunsUntilTheLastWindowCloses) {
+    host::Window& second = openForm("Second", model);
+    QTimer::singleShot(0, window->widget(), [this, &second] {
+        second.close();
+        // Started from here, so that the first closure always has its turns of the loop before.
+        QTimer::singleShot(50, window->widget(), [this] {
+            EXPECT_EQ(application->windows(), (std::vector<host::Window*>{window}));
+            window->close();
+        });
+    });
+    EXPECT_EQ(application->run(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 2) << "the loop went on after the first window closed";
     EXPECT_TRUE(application->windows().empty());
 }
 
@@ -355,7 +502,7 @@
     EXPECT_EQ(*asked, askedBefore) << "its frames leave the menus alone";
     model->add();
     spin(50);
-    QMenu* form = static_cast<QMainWindow*>(spinning.widget())->menuBar()->actions()[1]->menu();
+    QMenu* form = menuBarOf(spinning)->actions()[1]->menu();
     EXPECT_EQ(form->actions()[0]->text(), "Count 1") << "a model change the commands read reaches the menu bar";
 }
 
